When a line closes the game, the script line fuzz target starts another one for the next input, but that game is not really fresh. It reuses the data folder, the preferences and the cached settings left by the games before it, and the first game can find files from an older process that had the same id. A crash may therefore depend on games that are long closed and not reproduce from its own input. Each newly started game should begin with an empty data folder, default settings, the default locale and automatic supply buying off.

The fuzz target keeps one game alive across inputs and replaces it when the engine has been asked to quit or has failed. The replacement is meant to be a fresh game, and for everything the `Engine` owns it is: a new engine, loop, interpreter and reply stream. What the game keeps outside the engine is not renewed. The data folder, the preferences and the localisation are set up inside the initialiser of a function-local static, `dir`, and that initialiser runs once per process. The second `new Game()` and every later one skip it.

Much can survive that way. The folder set with `Paths::SetDataDir` holds the save, the preferences file and the cache together. `Preferences` is an in-memory store that is read again only after `Reload`. `GameUtils` caches both volumes and the look sensitivity in static members and has a static flag for automatic supply buying. The locale is also static state. A closing game may even add to this, because quit handlers run on the way out and a last save is probably written while the scene is being destroyed.

Take a game in which some line sets the music volume preference `BGMVolume` to 0.2, followed by the line `step 5`. At a frame time of 1/30 second that step needs about 150 frames, so the `beforeFrame` hook calls `Application::Quit` once `frames` reaches 31, and the game is deleted after `Execute` returns. With the present code the next input gets a new engine, but `Preferences` still answers 0.2 and any save from the old game is still in the folder. With the new code the folder is emptied and the store reloaded before the engine is built, so the volume reads as its default of 1 and there is no save to find.

The first game of a process has a smaller version of the same problem. The folder name is `gw-fuzz-script-` plus the process id, and `create_directories` is content with a folder that already exists. In a container, where ids are small and repeat, a run with id 17 can pick up the `Save.txt` of an earlier run that also had id 17. Emptying the folder before the first game as well covers this without a separate case.

So the reset belongs to the start of a game, not to the start of the process. I put it in a helper, `ForgetEarlierGames`, which the `Game` constructor calls before it creates the engine. The folder path moves into a small function, `DataDir`, because the path is the one part that really should be worked out once. The fuzz entry point then only has to construct a `Game` when there is none, and no other place can construct one and forget the reset.

The order inside the helper matters. The files go first, then the folder is created again, and only then does `Preferences::Reload` drop the old store, so that the next read finds no file and yields defaults. `ForgetCachedSettings` has to accompany it, since otherwise the cached volumes would outlive the store they came from. I call `SetDataDir` for every game even though the path is the same, because each call advances `Paths::Generation`, which is the signal for code that keeps a path derived from these folders to work it out again. Whether the save store keeps file contents in memory beyond that signal still has to be checked.

Clearing at the start is better than clearing right after `delete game`. Cleaning up afterwards would miss the leftovers of an older process. It would also tempt someone to clear before the delete, and the files that the closing game writes would then survive. Doing it at the next start runs after the old engine is gone in every case, so I only leave a comment at the delete to say why nothing is cleaned there.

The automatic supply flag is the one item I reset inside the constructor after the engine exists, next to `SetInGameSession(true)`. Its setter raises an event, and listeners may expect a current engine. At that point the previous scene's listeners have lapsed and `GameScene` has not been loaded yet, so the new scene starts with the flag at false, which is also its value at process start.

Deleting the whole folder has a cost: the navigation cache lives there too under the override, so each new game probably rebuilds it. I could delete only `Save.txt` and the preferences file, but that list would go stale as soon as the game writes something else, and a stale list brings back exactly this kind of hidden dependence. Correct isolation is worth more here than a faster restart. A game that has not been closed is still reused for the next line, so the cost is paid only when a game is actually replaced.

If the folder cannot be removed or created, the filesystem calls throw, as `create_directories` already does today, and the run stops loudly instead of fuzzing on dirty state. To check the behaviour, I would feed a line that changes a setting, then one that exhausts the frame allowance, then one that queries that setting, and expect the default in the last reply. Placing a stray file in the folder before the first input should likewise leave no trace of it once the game is running.

@@ -2,6 +2,8 @@
 // interpreter against the headless game in its game scene. A command may play only a few
 // frames (the game is closed after that and a fresh one started for the next line), so a long
 // `step` is no hang here; an unbounded loop that plays no frames still is.
+// A fresh game starts from an empty data dir with the default settings, whatever the games
+// closed before it saved or set: a crash should need only the lines its own game was given.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,8 +32,34 @@
 constexpr float kFrame = 1 / 30.f;
 constexpr int kFramesPerLine = 30;
 
+/// The folder the games of this process write to: saves, preferences and caches.
+const fs::path& DataDir() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("gw-fuzz-script-" + std::to_string(::getpid()));
+    return dir;
+}
+
+/// Clears what outlives an engine: the files of the games before (or of an older process that
+/// had the same id) and the preferences, settings and locale kept in memory. Call it only
+/// while no game runs.
+void ForgetEarlierGames() {
+    const fs::path& dir = DataDir();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Set for every game, though the folder is the same: whoever keeps a path worked out from
+    // it then works it out again.
+    gw::Paths::SetDataDir(dir);
+    // After the files are gone, so that the next read finds none and gives the defaults.
+    gw::Preferences::Reload();
+    gw::GameUtils::ForgetCachedSettings();
+    gw::Localization::SetLocale(gw::Localization::kDefaultLocale);
+    gw::Localization::Reload();
+}
+
 struct Game {
     Game() {
+        // Before the engine: nothing may read the old files or settings first.
+        ForgetEarlierGames();
         gw::EngineConfig config;
         config.headless = true;
         engine = std::make_unique<gw::Engine>(config);
@@ -40,6 +68,9 @@
             if (++frames > kFramesPerLine) gw::Application::Quit();
         };
         interpreter = std::make_unique<gw::app::ScriptInterpreter>(*loop, replies);
+        // Flags of the whole program, not of the engine: an earlier game may have changed them.
+        // Set here, with an engine running and before the scene's listeners are there.
+        gw::GameUtils::SetAutoSupplyEnabled(false);
         gw::GameUtils::SetInGameSession(true);
         gw::SceneManager::LoadScene("GameScene");
         for (int i = 0; i < 30; ++i) engine->Step(kFrame);
@@ -70,22 +101,13 @@
     ParseOnly(text);
     // One line: the interpreter reads line by line, so a newline ends what it would see.
     text = text.substr(0, text.find('\n'));
-    if (!game) {
-        static const fs::path dir = [] {
-            fs::path d =
-                fs::temp_directory_path() / ("gw-fuzz-script-" + std::to_string(::getpid()));
-            fs::create_directories(d);
-            gw::Paths::SetDataDir(d);
-            gw::Preferences::Reload();
-            gw::Localization::Reload();
-            return d;
-        }();
-        game = new Game();
-    }
+    if (!game) game = new Game();
     game->frames = 0;
     game->replies.str({});
     (void)game->interpreter->Execute(text, 1);
     if (game->engine->quitRequested() || !game->engine->failure().empty()) {
+        // The closing game may still write files (a last save), so they are not cleared here:
+        // the next game clears them when it starts.
         delete game;
         game = nullptr;
     }
